The walk over the key formatters only compares each freshly built key's length with its layout, so a key of the right length with wrong contents passes, most easily where there is no split. Each built key should also have the exact text its layout describes.

After each build, the walk compares the returned count with the sum of the widths, and then with strlen of the buffer. Both checks concern length. A formatter without a split leaves the loop body right after them, and the comment there admits that for four of the 241 only the length is checked. The layout says more than that: KeyFormat carries the justification, and each KeyPartPlace carries its kind, its width, its offset in the record and, where it applies, its separator character. That is enough to work out the whole key.

Take a right-justified text part of width 5 whose field holds "AB". The correct piece is three blanks followed by "AB", but "AB" followed by three blanks is also five characters long, so the present checks accept either. Once the text is compared, only the first passes. In the same way, "ABCDEF" cut to four places must give "ABCD"; "CDEF" has the right length and goes unnoticed today.

I derive the expected key in a small helper that reads the layout and the filled record, because literal keys for 241 formatters would be unwieldy and would repeat what the table already states. The helper must not call KeyFormatBuild, since the engine would then be compared with itself. It stops at nbuilt, because a layout may have parts that the builder does not write. Text is cut from its end and padded according to justify, a separator comes from the layout, and a number is always padded on the left, even in a left-justified layout. Cutting by bytes is sufficient as long as the walk fills its fields with plain letters, as it probably does.

An integer may take more places than its width, so the padding calculation must not wrap below zero. The comparison has to come before the early continue, otherwise the formatters without a split would still miss it. The comment about those four then becomes false and has to say that they are checked on the built key alone. The length checks stay, because they pin the returned count and the terminator.

@@ -306,6 +306,28 @@
             field[p.field_size - 1] = '\0';
         }
     }
+}
+
+// The key that the layout describes for these parts, worked out without the engine. Numbers are
+// right-aligned whatever the layout says of its texts.
+std::string described_key(const KeyFormat &f, const std::vector<char> &parts)
+{
+    std::string key;
+    for (int i = 0; i < f.nbuilt; ++i) {
+        const KeyPartPlace &p = f.parts[i];
+        const size_t width = size_t(p.width);
+        std::string text(width, p.separator);
+        if (p.kind == KEY_PART_INT) {
+            int value;
+            std::memcpy(&value, parts.data() + p.offset, sizeof value);
+            text = std::to_string(value);
+        } else if (p.kind == KEY_PART_TEXT) {
+            text = std::string(parts.data() + p.offset).substr(0, width);
+        }
+        const std::string pad = spaces(width - std::min(width, text.size()));
+        key += (p.kind == KEY_PART_INT || f.justify == KEY_RIGHT) ? pad + text : text + pad;
+    }
+    return key;
 }
 
 TEST(KeyFormatsTest, EveryFormatterBuildsItsLengthAndSplitsBackToTheSameKey)
@@ -337,7 +359,8 @@
         const int written = k.build(key.data(), parts.data());
         EXPECT_EQ(built, written);
         EXPECT_EQ(size_t(written), std::strlen(key.data()));
-        // Four of the 241 have no split, and for them only the length is checked.
+        EXPECT_EQ(described_key(f, parts), std::string(key.data()));
+        // Four of the 241 have no split, and for them only the built key is checked.
         if (!k.split) continue;
         ++splitters;
         k.split(key.data(), back.data());
